Fetching a few letters that lie just before an entry of the letter index still reads and counts nearly a whole stride of input, because the search always runs forward from the entry before them. The last letters of a record have the same problem, although the index knows where the sequence lines end and how many letters they hold. FetchLetters should read only a short piece of input when the first letter wanted is close to the following entry or to the end of the record. For an unchanged input the letters returned must stay the same, and letters still readable in a truncated file must still be fetched.

FetchLetters starts today from the last index entry at or before `first`, or from the caller's `place` when that lies between the entry and `first`. It sets `skip` to the number of letters between that start and `first`, and the `fill` lambda reads bytes forward until those letters have been passed over. The cost of a small fetch therefore depends on where `first` falls within its stride, and the worst case is a letter right before the next entry.

The index already holds what is needed to avoid this. The entry after `first` has a known offset and a known letter count, exactly like the entry before it. After the last entry, `index.sequence_end` and `index.letters` serve the same purpose. A letter that is 24 letters before a known place can be found by counting 24 letters back from that place, so a long forward search is wasted work.

Take a bare record that begins at offset 0, with lines of 63 letters and a line feed, the default stride of 131072 bytes and a length of several strides. One stride holds 2048 lines, so the entry at offset 131072 has 129024 letters before it. A fetch with `first` = 129000 and `count` = 10 starts at offset 0 today with `skip` = 129000. Two reads of 65536 bytes follow, so 131072 bytes are read to return ten letters.

Counting back, the distance to the next entry is 129024 - 129000 = 24 letters. The usual allowance for layout bytes gives 24 + 3 + 64 = 91 bytes, so a single read at offset 130981 is enough. The backward count passes the final line feed and 24 letters and stops at offset 131047. The ten letters wanted are already in the buffer, so no further read is needed.

The opposite case must not get worse. With `first` = 1000 and `count` = 10 in the same record, the next entry is 128024 letters away while `skip` is 1000. The forward path stays in use and asks for 1010 + 126 + 64 = 1200 bytes, as it does now. The rule is simply to count back when the distance to the next known place is smaller than `skip`. Because `skip` is computed after the caller's `place` has been considered, a close `place` still wins. The caller in record_files.cpp passes such a place, and a read that continues from it has little or nothing to skip.

A smaller stride would also shorten the search, but it would make the indexes of long records larger and would change what the builders produce. Guessing the offset from the line length is cheaper still, but it is wrong as soon as one line has a different length, and nothing would reveal the error. Counting back from a known place relies only on counts that the index already guarantees, so I prefer it.

The backward search goes into a helper, `ReadBack`, which reads the block that ends at the known place and counts letters from its end. If the block holds too few letters, it reads the block before that one and goes on. On success it sets `p`, `end` and `at` exactly as a forward read would leave them: `p` at the first letter wanted, `end` after the bytes held, and `at` at the offset that follows them. The copying code and the code that sets `place` can then continue from there without knowing which direction was used.

When the search needs more than one block, only the lowest block remains in the buffer, and `fill` reads the higher ones again if the copy reaches them. I accept that, because the distance back is always smaller than the forward `skip` it replaces. Keeping several blocks would need a bigger buffer per thread for a rare case.

A backward read needs its block complete, because the count begins at the block's last byte. `ReadAt` may return fewer bytes than requested, so the helper has to continue until the block is full. If a read returns 0 or -1 first, the helper returns false and leaves `p`, `end`, `at` and `skip` unchanged, and the forward search runs as it does today. Suppose the example file is cut at offset 100000 and letter 70000 is wanted. The next entry is 59024 letters away, which is less than the 70000 to skip, so counting back is tried and its block cannot be filled. Letter 70000 lies at offset 71111, so the forward search still returns it. A failure of the forward search is still reported by `fill` with the same texts.

A request that starts beyond the record needs a guard. If `first` exceeds `index.letters`, the distance from the end would be negative and would look smaller than any `skip`. The condition therefore also requires `next.letter >= first`, and such a request goes forward and fails as before. When `first` equals `index.letters`, the distance is 0, so the search is already at the end without a read. A `count` of 0 then succeeds at once, and a larger `count` gets "the file ended early" from `fill`.

One visible detail can differ. When `mark` equals `first`, a forward search that ends byte by byte leaves `place->offset` just after the preceding letter, whereas counting back may leave it at the wanted letter itself, beyond a line feed. Both offsets have the same number of letters before them, which is all that `LetterPlace` promises, so a later read from either offset gives the same letters. If a file has been rewritten in place, the two directions can return different letters, but the index no longer describes such a file anyway.

Some shared calculations should exist only once. The rounding up to a multiple of the stride appears both in the LetterIndexBuilder constructor and in FetchLetters, and the place of an entry is now needed for two neighbouring entries. The read size with its allowance for layout bytes is needed in both directions, and so is the branch-free count over 64 bytes in `SkipLetters`. Each becomes a small helper in the anonymous namespace, with the arithmetic unchanged.

The backward letter count mirrors `SkipLetters`: it takes whole blocks of 64 bytes while they hold no more letters than remain to be passed, then goes byte by byte. If a block holds exactly the remaining number, the search stops at the start of the block, possibly on a line feed. That is harmless, because the copy drops bytes that are not letters.

Tests should use a seekable source that records its `ReadAt` calls. They should compare every `first` and several counts with the plain letters, for a small stride and for lines of uneven length, with and without a `place`. They should also pin down that a fetch just before an entry, and one at the end of the record, read few bytes. A source that returns short reads and a truncated source would cover the refill loop and the return to the forward search.

@@ -10,23 +10,90 @@
 
 // Bytes of the input read at a time to find letters again.
 constexpr std::size_t kRawBlock = std::size_t{1} << 16;
+
+// Bytes whose letters are counted together to pass over them.
+constexpr std::size_t kBlock = 64;
+
+// The first multiple of `stride` at or after `offset`.
+int64_t FirstMultiple(int64_t offset, int64_t stride) {
+    return (offset + stride - 1) / stride * stride;
+}
+
+// The place of an entry of the index; the one after the last is the end of the lines.
+LetterPlace EntryPlace(const LetterIndex& index, std::size_t entry) {
+    if (entry == 0) return {0, index.sequence_begin};
+    if (entry == index.before.size()) return {index.letters, index.sequence_end};
+    return {index.before[entry], FirstMultiple(index.sequence_begin, index.stride) +
+                                     static_cast<int64_t>(entry - 1) * index.stride};
+}
+
+// Bytes to read at once, of those available: enough for `letters` letters in lines of the
+// usual layout, or a full buffer.
+int64_t RawBytes(int64_t letters, int64_t available) {
+    return std::min({static_cast<int64_t>(kRawBlock), available, letters + letters / 8 + 64});
+}
+
+// The letters among the kBlock bytes at `p`.
+int BlockLetters(const char* p) {
+    // A letter, folded to lower case, lies in a..z: a test without a branch.
+    int letters = 0;
+    for (std::size_t i = 0; i < kBlock; ++i)
+        letters += static_cast<uint8_t>((static_cast<uint8_t>(p[i]) | 0x20) - 'a') < 26;
+    return letters;
+}
 
 // Passes over `skip` letters of [p, end), or all of them when it holds fewer; returns where
 // it stopped and takes what it passed over from `skip`.
 const char* SkipLetters(const char* p, const char* const end, int64_t& skip) {
     // Whole blocks of bytes while the letters in them are fewer than those left to pass.
-    constexpr std::size_t kBlock = 64;
     while (skip > 0 && static_cast<std::size_t>(end - p) >= kBlock) {
-        // A letter, folded to lower case, lies in a..z: a test without a branch.
-        int letters = 0;
-        for (std::size_t i = 0; i < kBlock; ++i)
-            letters += static_cast<uint8_t>((static_cast<uint8_t>(p[i]) | 0x20) - 'a') < 26;
+        const int letters = BlockLetters(p);
         if (letters > skip) break;
         skip -= letters;
         p += kBlock;
     }
     for (; skip > 0 && p < end; ++p) skip -= IsLetter(*p) ? 1 : 0;
     return p;
+}
+
+// As SkipLetters, but passes back from `p` over the letters of [begin, p).
+const char* SkipLettersBack(const char* const begin, const char* p, int64_t& skip) {
+    while (skip > 0 && static_cast<std::size_t>(p - begin) >= kBlock) {
+        const int letters = BlockLetters(p - kBlock);
+        if (letters > skip) break;
+        skip -= letters;
+        p -= kBlock;
+    }
+    while (skip > 0 && p > begin) skip -= IsLetter(*--p) ? 1 : 0;
+    return p;
+}
+
+// Finds letter `first` by counting back from `from`, a place at or after it, over the bytes
+// from offset `lowest` on. Leaves the block that holds the letter in `raw`, with `p` where the
+// letters from `first` on begin, `end` after the block and `at` the input offset of `end`.
+// False, with those three as they were, when the bytes or the letters are not all there.
+bool ReadBack(input::Source& input, int64_t lowest, LetterPlace from, int64_t first, char* raw,
+              const char*& p, const char*& end, int64_t& at) {
+    int64_t back = from.letter - first;  // Letters still to pass over.
+    int64_t held = 0;                    // Bytes in `raw`, which lie at from.offset.
+    const char* stop = raw;
+    while (back > 0) {
+        const int64_t wanted = RawBytes(back, from.offset - lowest);
+        if (wanted == 0) return false;
+        from.offset -= wanted;
+        // The count starts at the last byte, so the block must be whole.
+        for (held = 0; held < wanted;) {
+            const std::ptrdiff_t got = input.ReadAt(
+                raw + held, static_cast<std::size_t>(wanted - held), from.offset + held);
+            if (got <= 0) return false;
+            held += got;
+        }
+        stop = SkipLettersBack(raw, raw + held, back);
+    }
+    p = stop;
+    end = raw + held;
+    at = from.offset + held;
+    return true;
 }
 
 }  // namespace
@@ -35,7 +102,7 @@
                                        int64_t first_offset, bool opens)
     : sequence_begin_(first_offset),
       stride_(std::max<int64_t>(stride, 1)),
-      next_entry_((first_offset + stride_ - 1) / stride_ * stride_),
+      next_entry_(FirstMultiple(first_offset, stride_)),
       end_(first_offset),
       filter_(digits_are_numbers) {
     if (opens) before_.push_back(0);
@@ -79,27 +146,27 @@
     // when it is closer.
     const auto after = std::upper_bound(index.before.begin(), index.before.end(), first);
     const std::size_t entry = static_cast<std::size_t>(after - index.before.begin()) - 1;
-    const int64_t first_multiple =
-        (index.sequence_begin + index.stride - 1) / index.stride * index.stride;
-    int64_t at = entry == 0 ? index.sequence_begin
-                            : first_multiple + static_cast<int64_t>(entry - 1) * index.stride;
-    int64_t skip = first - index.before[entry];
-    if (place && place->letter >= index.before[entry] && place->letter <= first) {
-        at = place->offset;
-        skip = first - place->letter;
-    }
+    LetterPlace start = EntryPlace(index, entry);
+    const LetterPlace next = EntryPlace(index, entry + 1);
+    if (place && place->letter >= start.letter && place->letter <= first) start = *place;
+    int64_t at = start.offset;
+    int64_t skip = first - start.letter;
     thread_local std::unique_ptr<char[]> raw(new char[kRawBlock]);
     const char* p = raw.get();    // The next byte of the input to look at,
     const char* end = raw.get();  // and the end of those read.
+    // Count back from the next entry, or from the end of the lines, when that is closer; go
+    // forward all the same when the bytes before it cannot be had.
+    if (next.letter >= first && next.letter - first < skip &&
+        ReadBack(input, start.offset, next, first, raw.get(), p, end, at))
+        skip = 0;
     int64_t left = skip + count;  // Letters still to pass over or copy.
     // Reads on from `at` when every byte read has been looked at.
     auto fill = [&] {
         if (p < end) return true;
-        // Enough for the letters left in lines of the usual layout; another read when the
-        // lines held more other bytes.
-        const std::size_t wanted = static_cast<std::size_t>(std::min(
-            {static_cast<int64_t>(kRawBlock), index.sequence_end - at, left + left / 8 + 64}));
-        const std::ptrdiff_t got = wanted == 0 ? 0 : input.ReadAt(raw.get(), wanted, at);
+        // Another read follows when the lines held more other bytes than allowed for.
+        const int64_t wanted = RawBytes(left, index.sequence_end - at);
+        const std::ptrdiff_t got =
+            wanted == 0 ? 0 : input.ReadAt(raw.get(), static_cast<std::size_t>(wanted), at);
         if (got <= 0) {
             // The letters counted are gone: the input changed, or cannot be read.
             error = got < 0 ? input.Error() : "the file ended early";
